The figures help and the contour dialog help read the same whatever a program's figures do differently. They do not say that the approximate solution can replace the exact one in the right half of a figure, that stresses are incremental while the initial stresses are left out, or that a negative r/h marks the zero contour in the PiCTeX file, in some programs in the right half or for one file only. Users can misread a figure as a result. Each program's help should state those of these points that apply to it. Programs without them should keep their present texts.

The help texts take almost everything from fixed literals. Both forms of the figures help end on a constant sentence, and the contour help goes straight from the seven variables to the graphics parameters and stops after the line on the PiCTeX-file. Yet the same `FigureStyle` that these functions receive records real differences in what the figures show: `approximation`, `incrementalStressCaptions`, `picTex.marksZeroContour` and the two zero-marking flags. The drawing code is written against that record, while the help ignores these fields.

The gap matters because these differences change how a figure is read. With `ApproximationRule::RightHalfWhenIncluded`, the two halves of one figure may come from two different solutions, and a user who is not told this may take the asymmetry for a physical effect. The incremental stresses are a similar trap. The zero marking is a feature that nobody would guess, because it is switched on by typing a negative r/h.

I derive the sentences from the existing fields and do not add a free-text note to `FigureStyle`. A text field would need a change in the header and in each program's own record, and it could drift away from the rule that actually steers the drawing. Deriving the text means that a program whose `approximation` changes gets a matching help text automatically. Three small functions in an unnamed namespace do this, and each returns an empty string when its point does not apply. The places that use them therefore stay plain concatenations, as they are now.

The approximation sentence belongs in the figures help, because the rule covers contours and mesh alike. `FigureStyle.h` describes one rule as acting at every point with x > 0, and the other as acting in the first half of the sweep and in the mesh passes that draw the right half. For the reader both mean the right half, so only the condition differs: "included" for the rule tied to `approxIncluded` and "shown" for the one tied to `showApproximate`. Both the short and the long form get the sentence at the end, since a program's choice of layout says nothing about its solutions. I leave the mesh dialog's help alone, so that the rule is stated once, where both figures are introduced.

The other two points concern contours only, so they go into the contour dialog's help. The remark on incremental stresses follows the variable list directly and refers to numbers 3 to 7, which are sxx to t in that list. The remark on the zero contour follows the PiCTeX line, because the mark appears in that file, and "this file" then has a clear referent.

The zero marking has two refinements. `zeroMarkingFirstPassOnly` has a meaning only for a sweep in two passes, and the first pass of `ContourSweep::TwoHalves` is the right half. I therefore check the sweep as well as the flag, so that a program with `WholeRing` never claims a restriction to one half. `zeroMarkingForOneFile` is independent of that and adds its own sentence. If `marksZeroContour` is false, neither refinement appears, because there is nothing to refine.

Take a style with the short figures help and `RightHalfWhenIncluded`. Its text now ends with "a zero value of the variable." and an empty line. Afterwards the same words are followed by "When the approximate solution is included, it takes the place of the exact solution in the right half of both figures.", by the statement that the left half always shows the exact solution, and by another empty line. With `ApproximationRule::None` the appended string is empty and the text is identical to the present one.

The end of the contour help needs care with newlines. Today the PiCTeX line ends with two newlines. I split them, so that the note sits between the first and the second. Without marking, the result is again "selected.\n\n", character for character. With marking, `zeroMarkingFirstPassOnly` and `TwoHalves`, the line is followed by "A negative value of r/h marks the zero contour in this file by a thicker line, in the right half of the figure only." and then by the empty line. Whatever is appended to the help afterwards still starts after an empty line.

The existing tests look for the heading at the start of each text and for a few fragments, such as "a zero value of the variable." with its empty line and the start of the variable list after "options are :". All of these survive. If another test compares a whole text with a stored copy, that copy probably has to follow for programs that have one of these traits, which still has to be checked. New tests should pin down each `ApproximationRule` in both help forms, the zero-contour note with each refinement and with `WholeRing`, and the unchanged text of a style that has none of the traits.

@@ -2,11 +2,53 @@
  * Builds the help texts of the figures window and of its contour and mesh dialogs as plain
  * strings. Each text begins with the program's name from the style. The style's help layout flags
  * choose the form of the figures help and where empty lines fall. The mesh help also asks the
- * style whether the program has a mesh text file.
+ * style whether the program has a mesh text file. The figures help and the contour help add notes
+ * on what the style makes the figures do: the approximate solution in the right half, incremental
+ * stresses, and the marking of the zero contour.
  */
 #include "views/figures/logic/FigureHelpTexts.h"
 
 namespace halfplane {
+
+namespace {
+
+// The approximate solution concerns contours and mesh alike, so this note ends the figures help.
+// It is empty for a program that has no approximation.
+std::string approximationNote(ApproximationRule rule)
+{
+    std::string condition;
+    switch (rule) {
+    case ApproximationRule::None: return "";
+    case ApproximationRule::RightHalfWhenIncluded: condition = "included"; break;
+    case ApproximationRule::RightHalfPassesWhenShown: condition = "shown"; break;
+    }
+    return "When the approximate solution is " + condition + ", it takes the place of the\n"
+           "exact solution in the right half of both figures. The left half always\n"
+           "shows the exact solution.\n\n";
+}
+
+// The numbers are those of the stresses in the variable list of the contour help.
+std::string incrementalStressNote(const FigureStyle& style)
+{
+    if (!style.incrementalStressCaptions) return "";
+    return "The stresses (3 to 7) are incremental as long as the initial stresses\n"
+           "are left out.\n\n";
+}
+
+// This note follows the line on the PiCTeX file, which it calls "this file". The first of two
+// passes draws the right half; a sweep in one pass has no such restriction.
+std::string zeroContourNote(const FigureStyle& style)
+{
+    if (!style.picTex.marksZeroContour) return "";
+    std::string note = "A negative value of r/h marks the zero contour in this file by a thicker line";
+    if (style.zeroMarkingFirstPassOnly && style.sweep == ContourSweep::TwoHalves)
+        note += ",\nin the right half of the figure only";
+    note += ".\n";
+    if (style.zeroMarkingForOneFile) note += "The marking holds for one file only.\n";
+    return note;
+}
+
+} // namespace
 
 std::string figuresHelpText(const FigureStyle& style)
 {
@@ -22,14 +64,16 @@
                       "   2. Deformations of a rectangular mesh.\n\n"
                       "An option can be selected by pressing the corresponding button.\n\n"
                       "A red contour indicates a positive value, a blue contour a negative\n"
-                      "value, and a black contour indicates a zero value of the variable.\n\n";
+                      "value, and a black contour indicates a zero value of the variable.\n\n" +
+               approximationNote(style.approximation);
     return head + "The available options are :\n"
                   "   1. Contours of a displacement or a stress component.\n"
                   "      A red contour indicates a positive value, a blue contour a negative\n"
                   "      value, and a black contour indicates that the variable is zero.\n\n"
                   "   2. Deformations of a rectangular mesh, and numerical values in the\n"
                   "      mesh points.\n\n"
-                  "An option can be selected by pressing the corresponding button.\n\n";
+                  "An option can be selected by pressing the corresponding button.\n\n" +
+           approximationNote(style.approximation);
 }
 
 std::string contourDialogHelpText(const FigureStyle& style)
@@ -50,7 +94,8 @@
            "   4. syy : vertical normal stress.\n"
            "   5. sxy : shear stress.\n"
            "   6. s   : isotropic stress.\n"
-           "   7. t   : deviatoric stress.\n\n"
+           "   7. t   : deviatoric stress.\n\n" +
+           incrementalStressNote(style) +
            "The graphics parameters are :\n" +
            blank +
            "   Blocks : the width and the depth of the figure.\n"
@@ -58,7 +103,8 @@
            "   Contour Interval : the interval between two contours.\n\n"
            "The figure can be printed by selecting the PRINT option.\n"
            "A Bitmap-file will be created if the BMP option is selected.\n"
-           "A PiCTeX-file will be created if the TeX option is selected.\n\n";
+           "A PiCTeX-file will be created if the TeX option is selected.\n" +
+           zeroContourNote(style) + "\n";
 }
 
 std::string meshDialogHelpText(const FigureStyle& style)
